The signal tests leave two documented promises unchecked. Nothing pins down that a write into a pipe whose reader is gone fails with EPIPE after `IgnoreFileWriteSignals`, and nothing checks that `CSignalWatch::EndProcessBySignal`, called from a watch's handler, makes the parent see the given signal in the wait status. The existing file-size test has a hole too: if the fork itself fails, it passes without having written anything. Please cover both promises and make a failed fork a test failure. A regression in any of these would otherwise end programs silently or report the wrong cause.

`IgnoreFileWriteSignals` promises two things: a write past the file-size limit fails with EFBIG, and a write into a pipe or socket without a reader fails with EPIPE. The test at hand exercises the first of these, with SIGXFSZ and a lowered RLIMIT_FSIZE. The opening comment describes `IgnoreFileWriteSignals` in those terms as well, so the SIGPIPE half has no check that this comment knows of. If the helper stopped ignoring SIGPIPE, the file-size test would still pass.

`EndProcessBySignal` is the other promise worth pinning. Its declaration says that it ends the process as the signal would have by default, so that the parent sees the signal in the wait status. The likely place to call it is a watch's handler, for instance when a user insists on stopping a program. That is also the harder place, because the watched signals are blocked there, and a plain raise of a blocked signal would only leave it pending.

The present fork code also has a real hole. When `fork` fails, `child` is -1. The parent then calls `waitpid` with -1, which means any child, and with no children that call also returns -1. `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. The test is green although not a single byte was written.

Both new cases need a child process, because one resets a signal disposition and the other ends the process it runs in. Copying the fork and wait lines would copy the hole with them, so I put them into one function, `WaitStatusOfChild`, which takes the body as a `std::function<bool()>` and returns the raw wait status. I return the status rather than a plain success flag because the two kinds of test read it differently: one wants an exit with 0, the other a termination by a particular signal. A gtest death test could check the ending too, but the file already forks by hand, and one mechanism for all the child cases is easier to follow.

In that function `status` starts at -1 instead of 0, and `EXPECT_GT(child, 0)` reports a failed fork. With `child` at -1 the `waitpid` comparison still holds, but the test has already failed, and on Linux the untouched -1 reads neither as an exit nor as a termination by a signal, so the caller's own assertion fails too. For a successful fork the file-size test behaves as before: the first write returns 1000, the second fails with EFBIG, the body returns true, and the child exits with 0. The `waitpid` check becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns an int; the -1 makes sure that a failed wait still cannot pass.

An exception in the child needs care as well. Making a `CSignalWatch` starts a thread, and that can throw. If the exception left the body, it would unwind into the test runner inside the child, which could then go on running tests as a second copy of the process. I therefore mark the function `noexcept`: the child terminates at that point, and the parent sees an abort instead of the expected status.

The pipe case first sets SIGPIPE back to SIG_DFL, just as the existing case does with SIGXFSZ, so that a disposition inherited from whatever launched the tests cannot make it pass by accident. After `IgnoreFileWriteSignals` it closes the read end and writes one byte. The write must return a negative value with `errno` equal to EPIPE, which gives exit code 0. Were SIGPIPE still at its default, the child would end by that signal and `WIFEXITED` would be false.

For the ending, the child sends itself SIGTERM while the handler calls `EndProcessBySignal` with SIGINT. Using two different signals is deliberate. If the watch failed to block SIGTERM, the default action would kill the child and `WTERMSIG` would give SIGTERM, which a test with one signal could not tell from success. With the pair, SIGINT in the status shows that the handler ran and that its signal got through. The child's main thread sleeps for up to ten seconds, and if the process is still alive after that, the body returns false, so the child exits instead of being signalled and the assertion on `WIFSIGNALED` fails.

The opening comment has to follow, since it speaks of one forked child and of the file-size limit alone. I also include `<functional>` directly for the new parameter type. No production code changes, and the checks on the two file writes keep their values; what the new cases expect comes from the documented behaviour of the two helpers.

@@ -2,8 +2,9 @@
  * Tests two signal helpers. CSignalWatch calls its handler on a thread other than the caller's,
  * passing the signal and a count, which is 1 for the first signal here and 2 for the second. The
  * test sends SIGTERM and then SIGINT to its own process and waits up to ten seconds for each
- * before the watch leaves its scope. IgnoreFileWriteSignals is checked in a forked child so that
- * the lowered RLIMIT_FSIZE and the reset SIGXFSZ disposition end with that child.
+ * before the watch leaves its scope. IgnoreFileWriteSignals and EndProcessBySignal are checked in
+ * forked children, so that a lowered RLIMIT_FSIZE, a reset signal disposition and the ending by a
+ * signal concern only the child in question.
  */
 #include "platform/base/Signals.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +26,20 @@
 
 namespace tarnwel {
 namespace {
+
+// Runs `body` in a forked child and returns the child's wait status. The child exits with 0 if
+// `body` returned true and with 1 otherwise. An exception from `body` ends the child (noexcept)
+// instead of unwinding into a second copy of the test runner.
+int WaitStatusOfChild(const std::function<bool()>& body) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    EXPECT_GT(child, 0) << "cannot fork";
+    int status = -1; // neither an exit nor a signal, in case there is no child to wait for
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(SignalWatch, HandsEachSignalWithItsCountToTheHandlerOnItsOwnThread)
 {
@@ -59,8 +75,7 @@
 {
     const test::CTemporaryDirectory directory;
     const std::string path = directory.Path("big.bin");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = WaitStatusOfChild([&] {
         ::signal(SIGXFSZ, SIG_DFL);
         IgnoreFileWriteSignals();
         rlimit limit{};
@@ -71,15 +86,42 @@
         const std::string block(2000, 'x');
         const ssize_t first = ::write(fd, block.data(), block.size());   // cut at the limit
         const ssize_t second = ::write(fd, block.data(), block.size());  // past it: EFBIG
-        ::_exit(first == 1000 && second < 0 && errno == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return first == 1000 && second < 0 && errno == EFBIG;
+    });
     // If the child ended by a signal instead of exiting, SIGXFSZ still ended the process despite
     // IgnoreFileWriteSignals.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(IgnoreFileWriteSignals, AWriteIntoAPipeWithoutReaderFailsInsteadOfEndingTheProcess)
+{
+    const int status = WaitStatusOfChild([] {
+        ::signal(SIGPIPE, SIG_DFL);
+        IgnoreFileWriteSignals();
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        ::close(ends[0]);
+        return ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SignalWatch, EndProcessBySignalInTheHandlerShowsThatSignalInTheWaitStatus)
+{
+    const int status = WaitStatusOfChild([] {
+        // Ends by another signal than the one sent, so that SIGTERM's default action cannot pass
+        // for the handler's work.
+        CSignalWatch watch([](int, int) { CSignalWatch::EndProcessBySignal(SIGINT); });
+        ::kill(::getpid(), SIGTERM);
+        ::sleep(10); // the handler should end the process during this
+        return false;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
 } // namespace
 } // namespace tarnwel
